Our hit tests check the multiplied blow, the banes, the defence-ignoring hit and the rolled MP damage on one fixed seed each. One roll gives one base amount, and some amounts hide a rounding or ordering mistake. Please check these amounts over a spread of rolls, and make sure the spread really gives different blow amounts. Also cover a power stock met by a guard or joined by a sure critical, a red bane on another colour, drains the losing side can fully afford, and the assumption that working out an amount takes one random number and changes neither fighter.

The amount tests share one method: set a seed, ask `calc_damage` for the base, set the same seed again, run the real effect and compare the loss. The method is sound, but each of these checks uses it with a single number. The critical test uses seed 99, the bane test seed 5, the defence-ignoring hit seed 21 and the rolled MP damage seed 8. Each check therefore sees one roll against one pair of fighters.

That matters because the multipliers truncate. A critical is `base * 3 / 2`, a guard is `/ 2`, and the guard comes after the critical. Suppose a rewrite applied the guard first. On a base of 12 the right order gives 18 and then 9, and the wrong order gives 6 and then 9, so the test passes. On a base of 11 the right order gives 16 and then 8, while the wrong one gives 5 and then 7. Whether the fault shows depends on which base the fixed seed happens to produce.

So I want the same comparison on several seeds. I take the seeds 1 to 20, named once in `last_roll_seed`, because five tests loop over the same range and should not drift apart. A hand-picked list of seeds would have to be justified number by number, and it would go stale as soon as the fighters' stats change.

A range of seeds proves nothing if all of them lead to the same base. The critical test therefore collects the bases of each case in a set and expects more than one. The damage roll depends on the fighters' own numbers, so a later change to the test world could shrink its range to nothing. That expectation would then fail openly, and the loop would not quietly become twenty copies of one check.

The critical table also describes its expectation awkwardly. It holds a pair `num` and `den`, and three conditions decode that pair into steps: 3 means a critical, 1 over 2 a guard, 3 over 4 both. The pair reads like a fraction but is really two flags. I replace it with `crits` and `guarded`, and a small function `multiplied` carries out the two steps in their order. The five existing rows keep their meaning: 3/4 becomes both flags set, and 1/1 becomes neither.

Two rows join that table. A power stock against a sure guard should be a critical that is then halved, just like a rolled critical that is guarded. A power stock together with a sure critical should multiply once, so a base of 11 gives 16 and not 24. The stock stands in for the critical roll, and the table so far tries the stock only with neither ability present.

The bane test gets the same loop and the same function, and one new row: a red bane on a blue target, which must stay a plain blow. At present the red bane is tried on red only, so a bane that ignored the target's colour would pass. The light wall case leaves the HP at 500 whatever the roll is. It runs through the loop like the others and skips the comparison with the base.

Where abilities and statuses are set, I build a fresh world for every seed and not only for every case. The loss is measured from a full 500 HP, and a power stock is used up by the blow, so a second blow in the same world would start from a different state. The extra set-up costs some time, but these worlds are small and twenty seeds per case is a modest number.

The defence-ignoring hit needs less. Its monster has already been through the fixed damage and carries no status once `ab_invincible` is back at 0, so putting the HP back to 400 before each hit is enough. The expected loss stays `2 * base`, 22 for a base of 11 and 24 for 12. The number of answers has to follow: two from the fixed damage and one for each seed, which is 22 where 3 is expected now.

The rolled MP damage now runs from 30 MP and from 1 MP. With 30 MP an amount of 12 leaves 18. With 1 MP the same amount leaves 0, so the lower limit is reached as long as the roll takes anything at all. The expectation becomes `std::max(0, mp - amount)`, which gives the same result as the present conditional for a start of 30. Each run still has to take exactly one draw.

Drains need a different set-up, because the interesting amount is one that the losing side can pay in full. I give the loser 400 and the gainer 100, with maxima of 999 so that neither side is cut. A roll of 150 must then leave 250 on both sides. On an undead target the direction turns round and the attacker is the loser, so the test binds `loser` and `gainer` by that flag and uses one pair of checks for all four combinations.

I do not want to guess how large a drain is for given stats. The test starts with strength and magic at 999 and halves them until the amount fits under 400. It then asserts that the amount has the right sign and is below the limit, so it can neither pass on an empty drain nor turn into another test of the limit. Hard-coded stats would be shorter, but they would tie this test to the coefficients of the formula.

Everything above rests on a promise that the damage formula makes: it changes neither character and takes exactly one random number. If it took two, setting the seed again would still give the same base, but any test that counts its way along the sequence would go wrong. A separate test goes through the hit kinds 0 to 20, checks for one draw each and compares the bytes of both fighters before and after. Number 17 is documented as no kind, so it must give 0 and still take its draw.

Failures have to remain readable with this many runs. Each loop adds a trace with its seed, next to the name of the case where there is one, and the critical check still prints the base. Someone who sees a failure can set that one seed and repeat the blow alone. The game's own code does not change; the work only widens what the tests look at.

@@ -3,7 +3,10 @@
 // effect is drawn from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,19 @@
 using fighttest::blow_skeleton;
 using fighttest::low_high;
 using fighttest::pairs;
+
+// The tests of rolled amounts run on every seed from 1 to this one. A single roll gives a single
+// base, and some bases hide a mistake: guarding before the critical makes 9 of 12, as the right
+// order does, but 7 of 11 where the right order makes 8.
+constexpr unsigned last_roll_seed = 20;
+
+// What a blow of this base comes to: half as much again for a critical, then half of that for a
+// guard, truncated after each step. A base of 15 with both goes 15 * 3 / 2 = 22, then 22 / 2 = 11.
+int multiplied(int base, bool critical, bool guarded) {
+    if (critical) base = base * 3 / 2;
+    if (guarded) base = base / 2;
+    return base;
+}
 
 // The damage tests share one method: work an amount out beforehand on a known seed, set the same
 // seed again, run the effect and compare the HP or MP lost. The player's lasting abilities and
@@ -53,6 +69,29 @@
         return calc_damage(a, d, kind);
     }
 };
+
+// The amounts foretold in this file are right only while foretelling one costs a single number and
+// leaves both fighters as they were.
+TEST_F(Hits, WorkingAnAmountOutTakesOneNumberAndChangesNobody) {
+    // Kept as bytes, so that every field is compared without naming any.
+    std::vector<unsigned char> player_before(sizeof(chara));
+    std::vector<unsigned char> m_before(sizeof(chara));
+    std::memcpy(player_before.data(), player, sizeof(chara));
+    std::memcpy(m_before.data(), m, sizeof(chara));
+    for (int kind = dmg_fire1; kind <= dmg_starlight; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        draw_trace t;
+        const int amount = damage_on_seed(player, m, 1, kind);
+        EXPECT_EQ(t.draws.size(), 1u);
+        // There is no kind 17: it comes to nothing, but its number is taken all the same.
+        if (kind == 17) {
+            EXPECT_EQ(amount, 0);
+        }
+        EXPECT_EQ(damage_on_seed(player, m, 1, kind), amount) << "the same seed, the same amount";
+    }
+    EXPECT_EQ(std::memcmp(player_before.data(), player, sizeof(chara)), 0);
+    EXPECT_EQ(std::memcmp(m_before.data(), m, sizeof(chara)), 0);
+}
 
 // Pins down which random numbers a blow takes and in what order. The other tests lean on this:
 // they can foretell a damage roll from a seed because it is the first draw, and the counter's
@@ -103,40 +142,44 @@
     int critical;        // the attacker's ab_critical
     int guard;           // the defender's ab_critical_guard
     bool stock;
-    // The pair names the steps to take: 3/2 is a critical, 1/2 a guard, 3/4 a critical and then a
-    // guard. A base of 15 under 3/4 goes 15 * 3 / 2 = 22, then 22 / 2 = 11.
-    int num, den;        // expected damage = base * num / den, each step truncated
+    bool crits;          // the blow is expected to be a critical
+    bool guarded;        // and to be guarded
 };
 
 TEST_F(Hits, CriticalsAndGuardsMultiplyTheBlow) {
     const std::vector<crit_case> cases = {
-        {"a plain blow", 0, 0, false, 1, 1},
-        {"a sure critical (12 x 9 is above every roll)", 9, 0, false, 3, 2},
-        {"a sure guard", 0, 9, false, 1, 2},
-        {"a critical guarded: 11 -> 16 -> 8", 9, 9, false, 3, 4},
-        {"a power stock is a critical", 0, 0, true, 3, 2},
+        {"a plain blow", 0, 0, false, false, false},
+        {"a sure critical (12 x 9 is above every roll)", 9, 0, false, true, false},
+        {"a sure guard", 0, 9, false, false, true},
+        {"a critical guarded: 11 -> 16 -> 8", 9, 9, false, true, true},
+        {"a power stock is a critical", 0, 0, true, true, false},
+        {"a power stock guarded", 0, 9, true, true, true},
+        {"a power stock with a sure critical multiplies once", 9, 0, true, true, false},
     };
     for (const crit_case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case needs a fresh world: the abilities set by the last one would carry over, and
-        // the damage below is measured from a full 500 HP.
-        restart();
-        pe->base_ability[ab_critical] = c.critical;
-        if (c.stock) pe->barrier_status[ab_power_stock] = 1;
-        chara_recompute(player);
-        m->ability[ab_critical_guard] = c.guard;
-        // Taken after the abilities are in place and before the blow, while both fighters are
-        // still in the state the blow will start from.
-        const int base = damage_on_seed(player, m, 99);
-        int want = base;
-        if (c.num == 3) want = want * 3 / 2;
-        if (c.den == 2 && c.num == 1) want = want / 2;
-        if (c.num == 3 && c.den == 4) want = want / 2;
-        // The same seed again: the blow's first draw is its damage roll, so it gets the very
-        // number that gave base, and what differs is the critical and the guard.
-        seed_rules(99);
-        blow(player, m, 1, 0);
-        EXPECT_EQ(500 - m->hp, want) << "base " << base;
+        std::set<int> bases;
+        for (unsigned seed = 1; seed <= last_roll_seed; ++seed) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
+            // Each blow needs a fresh world: the last one has spent the power stock, and the
+            // damage below is measured from a full 500 HP.
+            restart();
+            pe->base_ability[ab_critical] = c.critical;
+            if (c.stock) pe->barrier_status[ab_power_stock] = 1;
+            chara_recompute(player);
+            m->ability[ab_critical_guard] = c.guard;
+            // Taken after the abilities are in place and before the blow, while both fighters are
+            // still in the state the blow will start from.
+            const int base = damage_on_seed(player, m, seed);
+            bases.insert(base);
+            // The same seed again: the blow's first draw is its damage roll, so it gets the very
+            // number that gave base, and what differs is the critical and the guard.
+            seed_rules(seed);
+            blow(player, m, 1, 0);
+            EXPECT_EQ(500 - m->hp, multiplied(base, c.crits, c.guarded)) << "base " << base;
+        }
+        // Seeds that all led to one base would show no more than a single seed does.
+        EXPECT_GT(bases.size(), 1u);
     }
 }
 
@@ -155,30 +198,34 @@
         {"undead bane on the undead", ab_bane_undead, ab_undead, colour_blue, true},
         {"undead bane on the living", ab_bane_undead, -1, colour_blue, false},
         {"red bane on red", ab_bane_red, -1, colour_red, true},
+        {"red bane on blue", ab_bane_red, -1, colour_blue, false},
         {"ailing bane on the poisoned", ab_bane_ailing, ab_poison, colour_blue, true},
         {"ailing bane on a barrier", ab_bane_ailing, ab_light_wall, colour_blue, false},  // stopped by the wall
         {"ailing bane on the healthy", ab_bane_ailing, -1, colour_blue, false},
     };
     for (const bane_case& c : cases) {
         SCOPED_TRACE(c.what);
-        restart();
-        pe->base_ability[c.bane] = 1;
-        chara_recompute(player);
-        m->colour = c.colour;
-        // Written before base is worked out, so that the expected amount and the real blow are
-        // taken against the same target.
-        if (c.target_status >= 0) m->ability[c.target_status] = 3;
-        const int base = damage_on_seed(player, m, 5);
-        // Without ab_critical no roll makes a critical: only the bane can.
-        seed_rules(5);
-        blow(player, m, 1, 0);
-        // The wall takes the whole blow, so there is no damage to compare with base, and the case
-        // ends here with the HP untouched.
-        if (c.target_status == ab_light_wall) {
-            EXPECT_EQ(m->hp, 500) << "a light wall takes the blow";
-            continue;
-        }
-        EXPECT_EQ(500 - m->hp, c.critical ? base * 3 / 2 : base);
+        for (unsigned seed = 1; seed <= last_roll_seed; ++seed) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
+            restart();
+            pe->base_ability[c.bane] = 1;
+            chara_recompute(player);
+            m->colour = c.colour;
+            // Written before base is worked out, so that the expected amount and the real blow are
+            // taken against the same target.
+            if (c.target_status >= 0) m->ability[c.target_status] = 3;
+            const int base = damage_on_seed(player, m, seed);
+            // Without ab_critical no roll makes a critical: only the bane can.
+            seed_rules(seed);
+            blow(player, m, 1, 0);
+            // The wall takes the whole blow, so there is no damage to compare with base, and the
+            // seed ends here with the HP untouched.
+            if (c.target_status == ab_light_wall) {
+                EXPECT_EQ(m->hp, 500) << "a light wall takes the blow";
+                continue;
+            }
+            EXPECT_EQ(500 - m->hp, multiplied(base, c.critical, false)) << "base " << base;
+        }
     }
 }
 
@@ -391,13 +438,17 @@
     eff_start(parent, &tas_exe_eff_fixdam_150, player, m, nullptr, msg_effect_done, 0, 0);
     EXPECT_EQ(m->hp, 400);
     m->ability[ab_invincible] = 0;
-    const int base = damage_on_seed(player, m, 21);
-    seed_rules(21);
-    eff_start(parent, &tas_exe_eff_bougyomusi, player, m, nullptr, msg_effect_done, 1, 0);
-    EXPECT_EQ(400 - m->hp, 2 * base);
-    // Three starts and three answers with no frame run between them; the damage that was stopped
-    // has answered too.
-    EXPECT_EQ(replies.size(), 3u);
+    for (unsigned seed = 1; seed <= last_roll_seed; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        m->hp = 400;
+        const int base = damage_on_seed(player, m, seed);
+        seed_rules(seed);
+        eff_start(parent, &tas_exe_eff_bougyomusi, player, m, nullptr, msg_effect_done, 1, 0);
+        EXPECT_EQ(400 - m->hp, 2 * base);
+    }
+    // One answer for each start, the two of fixed damage and one for each seed, with no frame run
+    // between them; the damage that was stopped has answered too.
+    EXPECT_EQ(replies.size(), 2 + last_roll_seed);
 }
 
 // One drain, of HP or of MP. The amount moved is limited by whoever loses it: the target as a
@@ -454,6 +505,45 @@
     }
 }
 
+// Here the side that loses has more than the drain asks for, so that the rolled amount itself is
+// what moves: of 400 and 100, a drain of 150 makes 250 and 250.
+TEST_F(Hits, DrainsMoveTheWholeAmountWhenItIsThere) {
+    for (const bool mp : {false, true}) {
+        for (const bool undead : {false, true}) {
+            for (unsigned seed = 1; seed <= last_roll_seed; ++seed) {
+                SCOPED_TRACE(testing::Message() << (mp ? "MP" : "HP") << (undead ? ", undead" : "") << ", seed " << seed);
+                restart();
+                // High enough that the gain is never cut.
+                player->max_hp = player->max_mp = 999;
+                m->max_hp = m->max_mp = 999;
+                if (undead) m->ability[ab_undead] = 1;
+                int& target_v = mp ? m->mp : m->hp;
+                int& own_v = mp ? player->mp : player->hp;
+                // The undead turn the drain round: the attacker is the one who pays.
+                int& loser = undead ? own_v : target_v;
+                int& gainer = undead ? target_v : own_v;
+                loser = 400;
+                gainer = 100;
+                // The attacker is weakened until the loser can pay in full, which spares the test
+                // any knowledge of how the stats become an amount.
+                int amount = 0;
+                for (int stat = 999; stat > 0; stat /= 2) {
+                    player->strength = player->magic = stat;
+                    amount = damage_on_seed(player, m, seed, mp ? dmg_mp_drain : dmg_hp_drain);
+                    if (std::abs(amount) < 400) break;
+                }
+                ASSERT_TRUE(undead ? amount < 0 : amount > 0) << amount;
+                ASSERT_LT(std::abs(amount), 400);
+                seed_rules(seed);
+                eff_start(parent, mp ? &task_exe_eff_mp_stolen : &task_exe_eff_hp_stolen, player, m, nullptr,
+                          msg_effect_done, 1, 0);
+                EXPECT_EQ(loser, 400 - std::abs(amount));
+                EXPECT_EQ(gainer, 100 + std::abs(amount));
+            }
+        }
+    }
+}
+
 TEST_F(Hits, ExchangesSkipUniquesAndStoryMonsters) {
     player->hp = 40;
     player->max_hp = 200;
@@ -487,13 +577,22 @@
     eff_start(parent, &task_exe_eff_kotei_mpdamage, player, m, nullptr, msg_effect_done, 0, 0);
     // The fixed form takes 50, leaving the 30 MP that the rolled form starts from.
     EXPECT_EQ(m->mp, 30);
-    const int amount = damage_on_seed(player, m, 8, dmg_mp_damage);
-    seed_rules(8);
-    draw_trace t;
-    eff_start(parent, &task_exe_eff_mpdamage, player, m, nullptr, msg_effect_done, 1, 0);
-    EXPECT_EQ(t.draws.size(), 1u);
-    // The loss stops at 0: from 30 MP an amount of 12 leaves 18, one of 40 leaves none.
-    EXPECT_EQ(m->mp, amount >= 30 ? 0 : 30 - amount);
+    // The rolled form starts from those 30 MP, and from 1 MP as well, where the limit is near.
+    for (const int mp : {30, 1}) {
+        for (unsigned seed = 1; seed <= last_roll_seed; ++seed) {
+            SCOPED_TRACE(testing::Message() << mp << " MP, seed " << seed);
+            restart();
+            m->max_mp = 80;
+            m->mp = mp;
+            const int amount = damage_on_seed(player, m, seed, dmg_mp_damage);
+            seed_rules(seed);
+            draw_trace t;
+            eff_start(parent, &task_exe_eff_mpdamage, player, m, nullptr, msg_effect_done, 1, 0);
+            EXPECT_EQ(t.draws.size(), 1u);
+            // The loss stops at 0: from 30 MP an amount of 12 leaves 18, one of 40 leaves none.
+            EXPECT_EQ(m->mp, std::max(0, mp - amount));
+        }
+    }
 }
 
 // Compares as names instead of pointers, so a failure prints which entry is out of place. The
